The dialog style test can pass while named style constants are wrong. It compares several names only as one combined value, so two names with swapped bits go unnoticed, and some constants are not checked there at all. The about box check meant to show that the visible bit is the one differing from the main frame does not prove it, and the about box's number is not confirmed. A missing or shortened template also crashes the style test instead of failing it. These mistakes should show up as ordinary, readable test failures, because the window layers rely on these names.

The style test exists to guarantee that the names in `DialogStyles.h` carry the Win32 bits, because the window layers read the templates through those names. Its own opening comment says that a wrong value would make a read-only box editable or drop a tab stop unnoticed. When I read the assertions against that promise, several wrong values would in fact get through.

The main cause is the union. The counter edit's style is compared with `kStyleChild | kStyleVisible | kStyleBorder | kStyleTabStop | kEditStyleReadOnly | kEditStyleAutoHScroll`. An OR of six names says that together they cover the right bits, but it does not say which name holds which bit. The same holds for the dialog 102 comparison, which combines `kDialogStyleModalFrame` and `kDialogStyleSetFont` with the frame bits.

A concrete input shows it. Today `kEditStyleReadOnly` is 0x800 and `kEditStyleAutoHScroll` is 0x80. Suppose someone swaps the two. The union is still 0x50810880, so the present counter assertion passes, while any code that asks whether the box is read-only is now testing the auto-scroll bit. With the names checked one at a time, `EXPECT_EQ(kEditStyleReadOnly, 0x00000800UL)` sees 0x80 and fails, and the `kEditStyleAutoHScroll` line fails beside it.

The second hole is coverage. The style test never mentions `kButtonStylePushButton`, `kButtonStyleGroupBox`, `kStyleDisabled`, `kStyleThickFrame`, `kDialogStyleCenter` or `kEditStyleMultiLine`. So I want a separate test that lists the header's constants, masks included, each with its literal Win32 value. Repeating the literals is deliberate: the expected side has to be independent of the header, or the test would only compare the names with themselves.

I considered splitting the unions into single-bit checks on the templates instead, such as testing `kEditStyleReadOnly` alone against the counter. That does not help with swapped names, because the counter carries both bits and each check would still find its bit set. It also cannot reach constants that none of our templates uses. Literal values solve both problems, and the union comparisons stay useful because they tie the names to a real template.

The about box has a related weakness. Its comment says that the style differs from the main frame's by one bit and that the check proves this bit is the visible one. The assertion, however, is only that `dwStyle & kStyleVisible` is 0. Any name whose bits are absent from 0x80C800C0 satisfies that, including a constant that is 0.

For example, if `kStyleVisible` were 0x40000000 by mistake, the AND with 0x80C800C0 gives 0 and the present check passes. If I also expect `dwStyle | kStyleVisible` to equal 0x90C800C0, the main frame's style, the same mistake gives 0xC0C800C0 and fails. With the right value, 0x10000000, the result is exactly 0x90C800C0. The two assertions together say what the comment already claims, so the comment can stay.

The comment above the main frame test says that later tests look up 102 and 100 directly and rely on the number being checked there, but that sentence speaks only of 102 being checked. The about box is looked up through `IDD_ABOUTBOX`, and nothing beside the lookup confirms that the result is number 100. I want the same `nId` check there, and I want the comment to say where each number is confirmed. `resource.h` defines the symbol as 100, so the check holds today.

Then there is how the style test fails. It writes `FindDialogTemplate(102)->pItems[1]` with no check, and it does the same for dialog 100 with indices 0, 1, 3 and 5. The lookup is documented to return null when the table holds no such resource, so a missing dialog is a null dereference that probably takes the whole test program down with it. A dialog that has lost controls is read past its end. The right response is to look up each dialog once, assert that it is not null, and assert that `nItems` is greater than the highest index used: 1 for the main dialog and 5 for the about box.

Picking by index also makes a reordering confusing, because a wrong style is reported when the real change is a different control in that slot. I will confirm the picks before comparing styles: the counter by `IDC_POLYLINE_COUNT`, and the version label, the OK button, the icon and the bitmap by their kind. This is not a complete identity check, since another static in the version label's slot would pass the kind assertion. The style comparison after it still applies, and full order checking does not belong in this test.

With the picks secured, I can compare the version label, the OK button and the about box frame in full, as the counter already is. The label is child, visible, group and no-prefix, and the OK button adds a tab stop and the default push button type. The about frame is the main frame's union without `kStyleVisible`. The existing masked comparisons stay, because they are what exercises the type masks.

One more gap is the link between a control's `kind` and its type bits. The present test checks those bits on four controls of the about box and on none of the main dialog's. A window layer may well choose a widget from the kind while another reads the low style bits, so the two must agree. A small helper that walks one dialog and switches on `kind` covers the controls of both dialogs without more index picks. Its trace gives the dialog and control number.

Edits need separate care in that helper, because the header defines no type mask for them. The useful statement is that the multi-line bit is clear. The counter's 0x50810880 has bit 0x4 unset, so that holds for it, and the second counter probably carries the same style. The helper also has to assert that the dialog exists and has at least one control, because otherwise an empty template would make the loop pass without checking anything.

All of this is confined to the tests, and the existing assertions keep their meaning. What should be pinned down afterwards is that each name has its own value, that the about box differs from the main frame by the visible bit, that kinds and type bits agree, and that a missing or short template is reported as a failed assertion. The description at the top also has to change, since it speaks of a single style test that only ties hex values to names.

@@ -3,8 +3,9 @@
  * and about dialogs it checks the frame: size, caption, font and style bits. It checks each
  * control in template order: kind, text, resource number, rectangle and style. Lookups of IDs with
  * no dialog or string give null. ExpectItems compares one dialog's controls with an ExpectedItem
- * array. The style test then ties the raw hex values in those tables to the named constants, so
- * that both stay in step.
+ * array. The style tests check each named constant against its own Win32 value, tie the raw hex
+ * values in those tables to the names, so that both stay in step, and check that the type bits of
+ * each control fit its kind.
  */
 #include "DialogStyles.h"
 #include "DialogTemplate.h"
@@ -55,10 +56,47 @@
 // Child and visible, which every control of ours is.
 constexpr unsigned long kShown = 0x50000000UL;
 
+// Walks one dialog and checks that the type bits in each control's style say the same as its kind.
+// An empty dialog fails, since the loop would otherwise pass without checking anything.
+void ExpectTypeBitsFitKind(int nDialog) {
+    SCOPED_TRACE("dialog " + std::to_string(nDialog));
+    const DialogTemplate* pDialog = FindDialogTemplate(nDialog);
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_GT(pDialog->nItems, 0);
+    for (int i = 0; i < pDialog->nItems; ++i) {
+        const DialogItemTemplate& item = pDialog->pItems[i];
+        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        switch (item.kind) {
+        case DialogItemKind::PushButton:
+            EXPECT_EQ(item.dwStyle & kButtonTypeMask, kButtonStylePushButton);
+            break;
+        case DialogItemKind::DefPushButton:
+            EXPECT_EQ(item.dwStyle & kButtonTypeMask, kButtonStyleDefPushButton);
+            break;
+        case DialogItemKind::GroupBox:
+            EXPECT_EQ(item.dwStyle & kButtonTypeMask, kButtonStyleGroupBox);
+            break;
+        case DialogItemKind::Static:
+            EXPECT_EQ(item.dwStyle & kStaticTypeMask, kStaticStyleLeft);
+            break;
+        case DialogItemKind::Icon:
+            EXPECT_EQ(item.dwStyle & kStaticTypeMask, kStaticStyleIcon);
+            break;
+        case DialogItemKind::Bitmap:
+            EXPECT_EQ(item.dwStyle & kStaticTypeMask, kStaticStyleBitmap);
+            break;
+        case DialogItemKind::Edit:
+            // Edits have no type mask; ours are single-line.
+            EXPECT_EQ(item.dwStyle & kEditStyleMultiLine, 0UL);
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// Looked up by the resource symbol, then its number is checked as 102; the later tests look up 102
-// and 100 directly and rely on this.
+// Looked up by the resource symbol, then its number is checked as 102; the about box's frame test
+// does the same for 100. The other tests look up 102 and 100 directly and rely on this.
 TEST(DialogTemplate, MainDialogFrameCaptionAndFont) {
     const DialogTemplate* pDialog = FindDialogTemplate(IDD_TREVANO_DIALOG);
     ASSERT_NE(pDialog, nullptr);
@@ -113,6 +151,7 @@
 TEST(DialogTemplate, AboutBoxFrameIsHiddenAndPlain) {
     const DialogTemplate* pDialog = FindDialogTemplate(IDD_ABOUTBOX);
     ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(pDialog->nId, 100);
     EXPECT_STREQ(pDialog->pszCaption, "Informazioni su Trevano");
     EXPECT_EQ(pDialog->x, 0);
     EXPECT_EQ(pDialog->y, 0);
@@ -122,6 +161,7 @@
     // Its style differs from the main frame's by one bit, and this checks that bit is the visible
     // one, so the about box is created hidden.
     EXPECT_EQ(pDialog->dwStyle & kStyleVisible, 0UL);
+    EXPECT_EQ(pDialog->dwStyle | kStyleVisible, 0x90C800C0UL);
     EXPECT_EQ(pDialog->dwExStyle, 0UL);
     EXPECT_STREQ(pDialog->pszFontName, "MS Sans Serif");
     EXPECT_EQ(pDialog->nPointSize, 8);
@@ -147,30 +187,94 @@
     ExpectItems(*pDialog, expected, 6);
 }
 
+// One name at a time, against literals: in a union of names two swapped values cancel out, and
+// names that no template of ours uses would not be checked at all.
+TEST(DialogTemplate, EachStyleNameHasItsOwnWin32Value) {
+    EXPECT_EQ(kStylePopup, 0x80000000UL);
+    EXPECT_EQ(kStyleChild, 0x40000000UL);
+    EXPECT_EQ(kStyleVisible, 0x10000000UL);
+    EXPECT_EQ(kStyleDisabled, 0x08000000UL);
+    EXPECT_EQ(kStyleCaption, 0x00C00000UL);
+    EXPECT_EQ(kStyleBorder, 0x00800000UL);
+    EXPECT_EQ(kStyleSysMenu, 0x00080000UL);
+    EXPECT_EQ(kStyleThickFrame, 0x00040000UL);
+    EXPECT_EQ(kStyleGroup, 0x00020000UL);
+    EXPECT_EQ(kStyleTabStop, 0x00010000UL);
+
+    EXPECT_EQ(kExStyleAppWindow, 0x00040000UL);
+
+    EXPECT_EQ(kDialogStyleSetFont, 0x00000040UL);
+    EXPECT_EQ(kDialogStyleModalFrame, 0x00000080UL);
+    EXPECT_EQ(kDialogStyleCenter, 0x00000800UL);
+
+    EXPECT_EQ(kButtonTypeMask, 0x0000000FUL);
+    EXPECT_EQ(kButtonStylePushButton, 0x00000000UL);
+    EXPECT_EQ(kButtonStyleDefPushButton, 0x00000001UL);
+    EXPECT_EQ(kButtonStyleGroupBox, 0x00000007UL);
+
+    EXPECT_EQ(kEditStyleLeft, 0x00000000UL);
+    EXPECT_EQ(kEditStyleMultiLine, 0x00000004UL);
+    EXPECT_EQ(kEditStyleAutoHScroll, 0x00000080UL);
+    EXPECT_EQ(kEditStyleReadOnly, 0x00000800UL);
+
+    EXPECT_EQ(kStaticTypeMask, 0x0000001FUL);
+    EXPECT_EQ(kStaticStyleLeft, 0x00000000UL);
+    EXPECT_EQ(kStaticStyleIcon, 0x00000003UL);
+    EXPECT_EQ(kStaticStyleBitmap, 0x0000000EUL);
+    EXPECT_EQ(kStaticStyleNoPrefix, 0x00000080UL);
+}
+
+TEST(DialogTemplate, TypeBitsFitTheKindOfEachControl) {
+    ExpectTypeBitsFitKind(102);
+    ExpectTypeBitsFitKind(100);
+}
+
 // Controls are picked by index into pItems, so these checks depend on the template order fixed
-// above; reordering the controls moves them onto other items.
+// above. The number of controls is asserted before any is picked, and the ID or kind of each pick
+// before its style, so that a short or reordered template is not mistaken for a wrong style.
 TEST(DialogTemplate, StyleNamesCarryTheWin32Bits) {
     // The window layers test these names against the templates; a wrong value
     // would make a read-only box editable or drop a tab stop unnoticed.
-    const DialogItemTemplate& counter = FindDialogTemplate(102)->pItems[1];
+    const DialogTemplate* pMain = FindDialogTemplate(102);
+    ASSERT_NE(pMain, nullptr);
+    ASSERT_GT(pMain->nItems, 1);
+    const DialogTemplate* pAbout = FindDialogTemplate(100);
+    ASSERT_NE(pAbout, nullptr);
+    ASSERT_GT(pAbout->nItems, 5);
+
+    const DialogItemTemplate& counter = pMain->pItems[1];
+    ASSERT_EQ(counter.nId, IDC_POLYLINE_COUNT);
     // Item 1 of dialog 102 is the first counter edit (ID 1000), whose hex style kCounter must
     // equal exactly this union.
     EXPECT_EQ(counter.dwStyle, kStyleChild | kStyleVisible | kStyleBorder | kStyleTabStop |
                                    kEditStyleReadOnly | kEditStyleAutoHScroll);
-    const DialogItemTemplate& version = FindDialogTemplate(100)->pItems[1];
+    const DialogItemTemplate& version = pAbout->pItems[1];
+    ASSERT_EQ(version.kind, DialogItemKind::Static);
     // The version label is compared under the type mask, then for the no-prefix and group bits
-    // alone.
+    // alone, then as a whole.
     EXPECT_EQ(version.dwStyle & kStaticTypeMask, kStaticStyleLeft);
     EXPECT_EQ(version.dwStyle & (kStaticStyleNoPrefix | kStyleGroup),
               kStaticStyleNoPrefix | kStyleGroup);
-    const DialogItemTemplate& ok = FindDialogTemplate(100)->pItems[3];
+    EXPECT_EQ(version.dwStyle, kStyleChild | kStyleVisible | kStyleGroup | kStaticStyleLeft |
+                                   kStaticStyleNoPrefix);
+    const DialogItemTemplate& ok = pAbout->pItems[3];
+    ASSERT_EQ(ok.kind, DialogItemKind::DefPushButton);
     EXPECT_EQ(ok.dwStyle & kButtonTypeMask, kButtonStyleDefPushButton);
-    EXPECT_EQ(FindDialogTemplate(100)->pItems[5].dwStyle & kStaticTypeMask, kStaticStyleBitmap);
-    EXPECT_EQ(FindDialogTemplate(100)->pItems[0].dwStyle & kStaticTypeMask, kStaticStyleIcon);
-    EXPECT_EQ(FindDialogTemplate(102)->dwStyle,
-              kStylePopup | kStyleVisible | kStyleCaption | kStyleSysMenu |
-                  kDialogStyleModalFrame | kDialogStyleSetFont);
-    EXPECT_EQ(FindDialogTemplate(102)->dwExStyle, kExStyleAppWindow);
+    EXPECT_EQ(ok.dwStyle, kStyleChild | kStyleVisible | kStyleGroup | kStyleTabStop |
+                              kButtonStyleDefPushButton);
+    const DialogItemTemplate& emblem = pAbout->pItems[5];
+    ASSERT_EQ(emblem.kind, DialogItemKind::Bitmap);
+    EXPECT_EQ(emblem.dwStyle & kStaticTypeMask, kStaticStyleBitmap);
+    const DialogItemTemplate& icon = pAbout->pItems[0];
+    ASSERT_EQ(icon.kind, DialogItemKind::Icon);
+    EXPECT_EQ(icon.dwStyle & kStaticTypeMask, kStaticStyleIcon);
+
+    EXPECT_EQ(pMain->dwStyle, kStylePopup | kStyleVisible | kStyleCaption | kStyleSysMenu |
+                                  kDialogStyleModalFrame | kDialogStyleSetFont);
+    EXPECT_EQ(pMain->dwExStyle, kExStyleAppWindow);
+    // The same frame without the visible bit.
+    EXPECT_EQ(pAbout->dwStyle, kStylePopup | kStyleCaption | kStyleSysMenu |
+                                   kDialogStyleModalFrame | kDialogStyleSetFont);
 }
 
 // Neither 101 nor 0 names a dialog, so the lookup must report absence rather than a default.
